Several logger tests spell out by hand the numbered entry names they expect, and the last-drain timing test collects them inside the loop that queues its entries. State that expectation the same way in these tests, so each check shows directly how many rows must be written. What is checked stays unchanged.

Three tests expect a file to hold the names "1", "2", "3" and so on up to some count. Each one declares an empty `wanted` vector and fills it with `std::to_string(i)`. `RowsKeepTheQueueOrderOverManyDrains` counts to 40, and `LastDrainWritesHalfOfTheQueueRoundedUp` counts to `(GetParam() + 1) / 2`. In `TimeOfTheLastDrainBeginsWithTheEndNotWithTheDrain` the same list grows behind an `if (i <= 10)` inside the loop that queues 20 entries. There the setup and the expected result are tangled, and the number that matters, 10, sits far from the assertion that depends on it.

I add one small function, `NumberedNames(int count)`, which returns these names in order, and I pass its result straight to `EXPECT_EQ`. It mirrors the fixture's `AddNumbered`, which queues entries under the same names. It needs neither the logger nor the folder, so I keep it a free function beside the first test that uses it instead of making it a fixture member. I also leave `AddNumbered` as it is: the timing test needs an empty file name for each entry, so it keeps its own `AddTo` loop.

The smallest case is a parameter of 0. Then `(0 + 1) / 2` is 0, the present loop never runs and `wanted` is empty. `NumberedNames(0)` also returns an empty vector, so that case still demands that no row is written. With a parameter of 5, both forms give {"1", "2", "3"}. In the timing test, the present loop collects "1" to "10" while it queues 20 entries, and `NumberedNames(10)` gives the same ten names.

The comparisons remain whole-vector ones, so a missing, extra or swapped row still fails the test. The steps that drive the logger, such as `notify`, the wait and the reset to `nullptr`, keep their order. No new test is needed, because these three tests exercise the function themselves. A wrong first number or a wrong count in it would make them fail.

@@ -158,14 +158,19 @@
   EXPECT_EQ(wanted, NamesIn(Bytes(folder.Path() / "left" / "c.csv")));
 }
 
+// The names "1" to `count` in order, as AddNumbered gives them to its entries.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
 // 40 entries take several drains of half the queue each, and the rows must still come out in queue
 // order.
 TEST_F(Logger, RowsKeepTheQueueOrderOverManyDrains) {
   AddNumbered(40);
   WriteAll();
-  std::vector<std::string> wanted;
-  for (int i = 1; i <= 40; ++i) wanted.push_back(std::to_string(i));
-  EXPECT_EQ(wanted, Names());
+  EXPECT_EQ(NumberedNames(40), Names());
 }
 
 // ---- producers
@@ -676,9 +681,7 @@
   WakeTheWriter();
   AddNumbered(GetParam());
   logger = nullptr;
-  std::vector<std::string> wanted;
-  for (int i = 1; i <= (GetParam() + 1) / 2; ++i) wanted.push_back(std::to_string(i));
-  EXPECT_EQ(wanted, Names());
+  EXPECT_EQ(NumberedNames((GetParam() + 1) / 2), Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, LoggerEnd, testing::Values(0, 1, 2, 3, 4, 5, 8),
@@ -695,16 +698,14 @@
 // then checks that the file holds rows 1 to 10 only.
 TEST_F(Logger, TimeOfTheLastDrainBeginsWithTheEndNotWithTheDrain) {
   Start(SlowNow);
-  std::vector<std::string> wanted;
   for (int i = 1; i <= 20; ++i) {
     AddTo(folder.Text(), "", std::to_string(i));  // whose file name asks for the time
-    if (i <= 10) wanted.push_back(std::to_string(i));
   }
   logger->notify();
   static_assert(kLastDrainMs <= 8 * 100, "the time of a last drain has gone by");
   ASSERT_TRUE(Within(10s, [this] { return logger->WaitingEntries() <= 20 - 8; }));
   logger = nullptr;
-  EXPECT_EQ(wanted, NamesIn(Bytes(folder.Path() / "Log7_Mar_2013.csv")));
+  EXPECT_EQ(NumberedNames(10), NamesIn(Bytes(folder.Path() / "Log7_Mar_2013.csv")));
 }
 
 // KeepsLines takes in whatever the JUCE logger is sent. Three rounds of queued entries and
